The converter dialog measures its layout once, while it is being constructed. If its font or style changes later, the controls and the window keep their old sizes and text can be cut. If it moves to a screen with another pixel ratio, the picture stays drawn for the old one and looks blurred. The dialog should follow all three changes while it is open, and be right from the start if they happen before it is shown. A dialog that stood wholly on its screen should not grow off it. Without such changes the layout must stay exactly as it is.

The layout is computed in one go. The constructor calls setFont(DialogFont()) and then CreateControls, which builds a DialogUnits from font(), fixes the dialog's size, and creates and places each control of kConverterControls. PlaceControl converts the template box to pixels, widens captions where there is room, and draws the picture for devicePixelRatioF(). These lines keep no record of which widget belongs to which template row, so nothing in them can place the controls a second time.

That is fine only while the inputs of the measurement stay fixed, and there are three of them. The font gives the base units. The style contributes the caption's sizeHint and the picture's frameWidth. The screen's pixel ratio decides how many device pixels the picture is drawn with. Each can change after construction, and the pixel ratio is read before the dialog has been shown at all, so the first value may already belong to a different screen.

Take a font whose base units are 6 pixels across and 12 down. The template is 228 by 102 units, so the dialog is fixed at 342 by 153 pixels. If someone then gives the dialog a font with base units of 8 and 16, the child widgets inherit the larger letters, but the window stays at 342 by 153 and each box keeps its old pixels. With the new behaviour the dialog becomes 456 by 204, and each control is placed again from its template box.

The picture shows the other half of the problem. With base units of 8 and 16 its box is 136 by 100 pixels, so it is shown at its natural 100 by 79. Drawn for a ratio of 1.0, it holds 100 by 79 device pixels. On a screen with a ratio of 2.0 the same area needs 200 by 158, and today the label can only stretch what it has. Drawing it again for the new ratio restores the sharpness.

The core of the solution is to separate creating the controls from placing them. CreateControls creates the widgets in template order, which preserves the tab order, and remembers each widget with its template row. The placing becomes a function that can run any number of times. It always starts from the template's units and never from the current geometry, so rounding errors cannot accumulate and a caption that was widened once can become narrow again.

Something must then notice the changes. Overriding changeEvent in CConverterDlg would be the obvious route, but it needs a new declaration in the class, and the class's interface has no other reason to change. A small QObject owned by the dialog and installed as its event filter sees the same events. It can also hold the two pieces of state this needs, which are the last pixel ratio and whether a layout is due. It always passes events on, so the dialog's own handlers run as before.

FontChange and StyleChange do not trigger the layout on the spot. When an application-wide style is replaced, the dialog may hear of it before its children do, and a check box could then still answer sizeHint from the old style. Queuing the work lets all the widgets catch up first. It also merges several notifications into one layout, because a second request made while one is pending does nothing.

For the pixel ratio I compare the current value with the last one at each paint. Newer Qt versions have a dedicated event for this, but I do not know the minimum version this program supports, and a window that changes its pixel ratio has to be repainted anyway. The layout must not run inside the paint event, since it resizes widgets and replaces a pixmap, so here too it is queued. RunAfterPaint already uses QMetaObject::invokeMethod with Qt::QueuedConnection for a similar reason.

A dialog that changes before it is shown needs separate care. If it waited for the queue, it could appear in the old size and then jump. The filter therefore also watches Show: if a layout is pending, or the pixel ratio differs from the recorded one, it lays the dialog out immediately. The queued call then finds nothing pending and returns. This happens before QDialog handles the show event, so any initial positioning Qt does there works with the final size.

Growth brings one new risk. setFixedSize keeps the top left corner, so a dialog near the right or bottom edge could push its buttons off the screen. Suppose the available area is 1920 pixels wide, the window borders have no width, and the dialog stands at x = 1570 with a width of 342. It ends at 1912 and fits. At a width of 456 it would extend to 2026, so it has to move left to x = 1464.

That correction applies only if the whole frame was inside the available area before the layout. A user dragging the dialog between two screens has it straddling both just when the pixel ratio changes, and moving the window under the mouse would be wrong. A dialog deliberately left half off the screen also stays where it is. If the new size is larger than the available area, the top left corner wins, so the title bar can still be reached. During Show I do not move the dialog, because an explicit move could suppress Qt's own placement.

The conversion run needs a check as well. The existing comment in ShowProgress says that no events are processed until the run returns, so a layout requested during a run waits for its end. That is acceptable, since placing controls in the middle of a run would gain little. For the automatic run the order is favourable: the filter sees the paint before paintEvent calls OnPaint, so a layout requested by that paint is queued ahead of the run. Both facts deserve a sentence in the comments there.

PlaceControl keeps its signature and its arithmetic. I split the caption and picture cases into helpers, because each of them is now a step that gets repeated, and the function reads better as a choice by ControlKind. The caption's width is still its size hint, clamped between its own box and the free room to its right. The picture's label is still the picture's size plus the frame width on each side. With an unchanged font, style and pixel ratio the geometry therefore comes out the same, which matters because the GUI tests compare control geometry.

New tests should pin down four things. After setFont and one round of event processing, a visible dialog should have the size and control boxes that DialogUnits gives for the new font. A font set before the first show should already be laid out when show returns. Setting the first font again should bring back the first geometry exactly. Finally, a dialog close to the right edge should still lie inside the available area after growing, while one that already crosses the edge should keep its position. The pixel ratio case probably needs a platform with two differently scaled screens, so it may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,9 +16,14 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +58,17 @@
     return picture;
 }
 
+// Draws the picture to fit the box, for a screen of the given pixel ratio,
+// and puts its label at the box's top left corner.
+void PlacePicture(QLabel* picture, const QRect& box, qreal pixelRatio)
+{
+    const QSize pictureSize = PictureSizeWithin(box.size());
+    picture->setPixmap(LoadLogoPicture(pictureSize, pixelRatio));
+    // The frame is drawn around the picture.
+    const int frameWidth = picture->frameWidth();
+    picture->setGeometry(QRect(box.topLeft(), pictureSize + QSize(2 * frameWidth, 2 * frameWidth)));
+}
+
 // The left edge, in dialog units, of the nearest control to the right of
 // the given one on the same row; the dialog's right edge when there is none.
 int NextControlToTheRight(const TemplateControl& control)
@@ -66,6 +83,122 @@
             edge = std::min(edge, otherBox.x());
     }
     return edge;
+}
+
+// Fonts differ in the width of their letters around the average: a caption
+// that comes out wider than its box takes the free room up to rightEdge
+// rather than being cut.
+void PlaceCaption(QWidget* caption, QRect box, int rightEdge)
+{
+    const int widest = std::max(box.width(), rightEdge - box.x());
+    box.setWidth(std::clamp(caption->sizeHint().width(), box.width(), widest));
+    caption->setGeometry(box);
+}
+
+// Where a window of that frame goes to lie inside the available area: moved
+// no further than needed, its top left corner inside even when it is too
+// large.
+QPoint PositionWithin(const QRect& available, const QRect& frame)
+{
+    const int x = std::min(frame.x(), available.x() + available.width() - frame.width());
+    const int y = std::min(frame.y(), available.y() + available.height() - frame.height());
+    return QPoint(std::max(x, available.x()), std::max(y, available.y()));
+}
+
+// Lays a dialog out again whenever something its layout is measured from
+// changes: its font, its style or the pixel ratio of its screen. It watches
+// the dialog's events and passes all of them on.
+class CLayoutKeeper : public QObject
+{
+public:
+    // layOut sizes the dialog and places its controls; it may run any number
+    // of times.
+    CLayoutKeeper(QWidget* dialog, std::function<void()> layOut)
+        : QObject(dialog), m_pDialog(dialog), m_layOut(std::move(layOut))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void LayOut();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool HasPixelRatioChanged() const;
+    void LayOutLater();
+    void LayOutOnScreen();
+
+    QWidget* m_pDialog;
+    std::function<void()> m_layOut;
+    qreal m_pixelRatio = 1.0; // at the last layout
+    bool m_bPending = false;  // a change has not been laid out yet
+};
+
+void CLayoutKeeper::LayOut()
+{
+    m_bPending = false;
+    m_pixelRatio = m_pDialog->devicePixelRatioF();
+    m_layOut();
+}
+
+bool CLayoutKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type())
+    {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        LayOutLater();
+        break;
+    case QEvent::Show:
+        // Now rather than later, so that the dialog appears in its final size.
+        if (m_bPending || HasPixelRatioChanged())
+            LayOut();
+        break;
+    case QEvent::Paint:
+        // A window that comes to a screen of another pixel ratio is painted
+        // anew.
+        if (HasPixelRatioChanged())
+            LayOutLater();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CLayoutKeeper::HasPixelRatioChanged() const
+{
+    return !qFuzzyCompare(m_pDialog->devicePixelRatioF(), m_pixelRatio);
+}
+
+void CLayoutKeeper::LayOutLater()
+{
+    // The controls may hear of a new style after the dialog does, and nothing
+    // can be resized inside a paint event: the layout waits for the event
+    // loop, and changes that come together share one.
+    if (m_bPending)
+        return;
+    m_bPending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_bPending)
+                LayOutOnScreen();
+        },
+        Qt::QueuedConnection);
+}
+
+void CLayoutKeeper::LayOutOnScreen()
+{
+    // A dialog that was wholly on its screen stays there when it grows. One
+    // that was not, as while it is dragged between two screens, is not moved.
+    const QWindow* window = m_pDialog->windowHandle();
+    const QScreen* screen = window && m_pDialog->isVisible() ? window->screen() : nullptr;
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const bool wasOnScreen = available.contains(m_pDialog->frameGeometry());
+    LayOut();
+    const QRect frame = m_pDialog->frameGeometry();
+    if (wasOnScreen && !available.contains(frame))
+        m_pDialog->move(PositionWithin(available, frame));
 }
 } // namespace
 
@@ -77,17 +210,29 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QString::fromLatin1(kConverterCaption));
+    // Before the controls, whose first layout is measured in this font.
     setFont(DialogFont());
     CreateControls();
 }
 
 void CConverterDlg::CreateControls()
 {
-    const DialogUnits units(font());
-    setFixedSize(units.ToPixels(QSize(kConverterSizeUnits.width, kConverterSizeUnits.height)));
     // Created in template order, which is therefore also the tab order.
+    std::vector<std::pair<QWidget*, const TemplateControl*>> created;
     for (const TemplateControl& control : kConverterControls)
-        PlaceControl(CreateControl(control), control);
+        created.emplace_back(CreateControl(control), &control);
+
+    // Always measured from the template, never from the present geometry, so
+    // that repeated layouts do not drift.
+    const auto layOut = [this, created] {
+        const DialogUnits units(font());
+        setFixedSize(units.ToPixels(QSize(kConverterSizeUnits.width, kConverterSizeUnits.height)));
+        for (const auto& [widget, control] : created)
+            PlaceControl(widget, *control);
+    };
+    // Owned by the dialog, like the controls.
+    auto* keeper = new CLayoutKeeper(this, layOut);
+    keeper->LayOut();
 }
 
 QWidget* CConverterDlg::CreateControl(const TemplateControl& control)
@@ -132,25 +277,23 @@
 void CConverterDlg::PlaceControl(QWidget* widget, const TemplateControl& control)
 {
     const DialogUnits units(font());
-    QRect geometry = units.ToPixels(ToRect(control.units));
-    if (control.kind == ControlKind::Label || control.kind == ControlKind::CheckBox)
-    {
-        // Fonts differ in the width of their letters around the average: a
-        // caption that comes out wider than its box takes the free room to
-        // its right rather than being cut.
-        const int room = units.ToPixelsX(NextControlToTheRight(control)) - geometry.x();
-        geometry.setWidth(std::clamp(widget->sizeHint().width(), geometry.width(), std::max(geometry.width(), room)));
-    }
-    if (control.kind == ControlKind::Picture)
-    {
-        // The frame is drawn around the picture.
-        auto* picture = static_cast<QLabel*>(widget);
-        const QSize pictureSize = PictureSizeWithin(geometry.size());
-        picture->setPixmap(LoadLogoPicture(pictureSize, devicePixelRatioF()));
-        const int frameWidth = picture->frameWidth();
-        geometry.setSize(pictureSize + QSize(2 * frameWidth, 2 * frameWidth));
-    }
-    widget->setGeometry(geometry);
+    const QRect box = units.ToPixels(ToRect(control.units));
+    switch (control.kind)
+    {
+    case ControlKind::Label:
+    case ControlKind::CheckBox:
+        PlaceCaption(widget, box, units.ToPixelsX(NextControlToTheRight(control)));
+        break;
+    case ControlKind::Picture:
+        PlacePicture(static_cast<QLabel*>(widget), box, devicePixelRatioF());
+        break;
+    case ControlKind::DefaultButton:
+    case ControlKind::Button:
+    case ControlKind::PathEdit:
+    case ControlKind::StatusEdit:
+        widget->setGeometry(box);
+        break;
+    }
 }
 
 QWidget* CConverterDlg::GetDlgItem(int id) const
@@ -223,7 +366,8 @@
 void CConverterDlg::RunAfterPaint()
 {
     // The run repaints the dialog for every message, which cannot happen
-    // inside a paint event: it starts as soon as this paint has finished.
+    // inside a paint event: it starts as soon as this paint has finished. A
+    // new layout that this paint asked for was queued earlier and comes first.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -322,6 +466,7 @@
 {
     ShowMessage(text);
     // The run holds the only thread and no events are processed until it
-    // returns: paint the dialog now, so its messages are seen as they come.
+    // returns: paint the dialog now, so its messages are seen as they come. A
+    // new layout that becomes due meanwhile waits for the end of the run.
     repaint();
 }
